With tips shown in the status bar, the tip for the pile under the pointer is written only when the pointer moves over it. If that pile fills, empties or gets its first card while the pointer rests there, or its empty look or base rank is set to another value, the old tip stays and tells the player something untrue, although the card count beside it is already current. The tip should follow these changes while the pointer rests on the pile. A status text that is not one of that pile's own tips must stay untouched.

ShowDeckInfo does two things when the pointer moves over a pile: it shows the card count, and, when TipsInStatus is on, it writes DeckTipText into the status tip. Afterwards the two texts behave differently. countChanged recomputes the count for the pile stored in deckInfoPile_ and shows it again when it differs, and its comment gives the reason: a deal, an undo or automatic play changes cards without moving the pointer. Nothing there touches the tip.

The tip depends on the cards just as much. DeckTipText returns "No building" when count_ equals MaxCardCount and showEmpty_ is 1, the cards tip for any other pile with a TopCard, and the empty tip otherwise. Take a foundation with showEmpty_ 1, MaxCardCount 13 and twelve cards, with the pointer resting on it. Automatic play brings the thirteenth card. Today the count moves to 13 while the status bar still shows the building rule. After the change the status bar reads "No building", and undoing that card brings the rule back.

SetShowEmpty and SetCardVal are the other two sources of a stale tip in this class. They store a value and at most call Invalidate, so the pile is redrawn but its tip is not rewritten. EmptyTipText probably uses both values, since an empty foundation names its base rank and an exhausted stock explains itself differently. The session's demonstration also calls SetShowEmpty on a pile during play, so the look does not stay fixed after setup. Both setters therefore need the same treatment as countChanged.

The simplest solution is to call ShowDeckInfo from these places, but that function also makes the pile the one the menu bar follows and shows the count again. A card landing on a pile far from the pointer would then take over the display. I want to act only when deckInfoPile_ is this pile, and to write only the tip. The helpers can be file-local functions that use the public members of TBoard and TDeck, while the deckInfoPile_ test stays in the member functions, because that field is private to the board and TDeck reaches it as a friend.

The status tip also has a public setter, so another part of the program may have put its own message there while the pointer rests on a pile. I do not want a dealt card to erase that message. Before following, I check that the text on display is one of the pile's own three: the cards tip, the empty tip or the full-pile text. In countChanged this check can run after the cards have moved, because it compares against all three texts and not just the current one. In the two setters it has to run before the new value is stored, since the empty tip may read differently afterwards. The full-pile wording is then needed in two places, so it gets one definition.

Length needs some care. ShowDeckInfo cuts the tip to 255 characters, while TipStringMax is 250 and is documented as the limit for status tips, so the board's setter probably shortens further. I compare only the first TipStringMax characters of each text, which works whether or not that happens. The text being written keeps the existing cut at 255.

The position inside countChanged matters too. The function returns early when the count text is unchanged, and that text can include the cards of a second pile lying on this one, so equal totals do not prove that this pile kept its state. The tip must be refreshed before that return. With TipsInStatus off, nothing is written to the status tip, as today.

Tests should hover over a pile with TipsInStatus on and then, without another MouseMove, add the last card to a foundation, remove the only card of a pile, and change the look and the base rank of an empty pile, expecting StatusTip to match DeckTipText each time. Two further cases should pin down the limits: a foreign status text survives an AddCard, and a change to a pile that is not under the pointer leaves the tip alone.

@@ -34,6 +34,39 @@
     return {cards.rbegin(), cards.rend()};
 }
 
+// The tip of a foundation that holds all its cards.
+QString fullPileTip()
+{
+    return QStringLiteral("No building");
+}
+
+// The pile's tip as it is handed to the status bar.
+QString statusTipOf(const TDeck& d)
+{
+    return d.DeckTipText().left(255);
+}
+
+// Whether the status bar shows one of the pile's own tips, for whatever cards it held
+// when the tip was written; a text from elsewhere is not the pile's to replace.
+bool showsTipOf(const TBoard& b, const TDeck& d)
+{
+    if (!b.TipsInStatus)
+        return false;
+    const QString shown = b.StatusTip().left(TipStringMax);
+    for (const QString& tip : {d.CardsTipText(), d.EmptyTipText(), fullPileTip()}) {
+        if (shown == tip.left(TipStringMax))
+            return true;
+    }
+    return false;
+}
+
+void refreshStatusTip(TBoard& b, const TDeck& d)
+{
+    const QString tip = statusTipOf(d);
+    if (tip != b.StatusTip())
+        b.SetStatusTip(tip);
+}
+
 } // namespace
 
 TDeck::TDeck(TBoard* owner) : TBoardItem(Kind::Deck, owner)
@@ -189,19 +222,26 @@
 {
     if (v == cardVal_)
         return;
+    const bool tipShown = hostBoard_ && hostBoard_->deckInfoPile_ == this && showsTipOf(*hostBoard_, *this);
     cardVal_ = v;
     Invalidate();
+    if (tipShown)
+        refreshStatusTip(*hostBoard_, *this);
 }
 
 void TDeck::SetShowEmpty(int v)
 {
     if (v == showEmpty_)
         return;
-    // A look is only drawn: the score moves with cards added and removed, never here.
+    const bool tipShown = hostBoard_ && hostBoard_->deckInfoPile_ == this && showsTipOf(*hostBoard_, *this);
+    // A look is only drawn and told in the tip: the score moves with cards added and
+    // removed, never here.
     showEmpty_ = v;
     // Marks 0 and 5 show at the next repaint; the others are worth a repaint now.
     if (v != 0 && v != 5)
         Invalidate();
+    if (tipShown)
+        refreshStatusTip(*hostBoard_, *this);
 }
 
 void TDeck::SetHostBoard(TBoard* b)
@@ -451,7 +491,7 @@
 QString TDeck::DeckTipText() const
 {
     if (TopCard)
-        return count_ == MaxCardCount && showEmpty_ == 1 ? QStringLiteral("No building") : CardsTipText();
+        return count_ == MaxCardCount && showEmpty_ == 1 ? fullPileTip() : CardsTipText();
     return EmptyTipText();
 }
 
@@ -505,7 +545,7 @@
     if (b->Presenter())
         b->Presenter()->showDeckCount(b->deckInfoShown_);
     if (b->TipsInStatus)
-        b->SetStatusTip(DeckTipText().left(255));
+        b->SetStatusTip(statusTipOf(*this));
 }
 
 void TDeck::countChanged()
@@ -517,9 +557,12 @@
     // over, a restack), makes the candidate list stale: the next search rebuilds it.
     b->CandidateCount = 0;
     // The pointer resting on a pile does not move while its cards change (a deal from
-    // the stock, undo, automatic play): the count is brought up to date here.
+    // the stock, undo, automatic play): the count and the tip are brought up to date here.
     if (!b->deckInfoPile_)
         return;
+    // The tip first: the count may stay the same when another pile lies on this one.
+    if (b->deckInfoPile_ == this && showsTipOf(*b, *this))
+        refreshStatusTip(*b, *this);
     const QString text = b->deckInfoPile_->DeckCountText();
     if (text == b->deckInfoShown_)
         return;
